A request to change the music can ruin the track that is already playing. If the requested cue has no clip, or no emitter can be had, the current track still fades out and silence follows. A cue with several clips is also asked for its clips twice during a switch, so the clip that gets compared need not be the one that plays. A music request that cannot be carried out should leave the current music alone, and a cue without a clip should log a warning. Each request should choose one clip. The emitter clean-up and fade-out steps that are currently repeated should exist once.

PlayMusicTrack currently mixes deciding with acting. When a track is playing, it asks the cue for its clips, compares the first one with the clip on the playing emitter, and, if they differ, fades the old track out and clears _musicSoundEmitter. Only after that does it check for a pool, request an emitter and check that the cue has a usable clip. Each of these later checks can return AudioCueKey::Invalid when the old track is already on its way to silence.

The second problem is the repeated call to GetClips. One call sits inside the branch for a playing track and another comes just before the fade-in. GetClips is not a plain getter: its declaration says that it advances every group once and should be asked once per play. On a switch the function therefore compares one selection and plays the next one.

A cue whose group hands out clips A and B in order shows the effect. Suppose A is playing at 12.5 seconds and the same cue is requested again. The first GetClips call gives B, which differs from A, so A starts a fade-out of kTrackSwitchFadeOut, which is 2 seconds. The second call gives A again, and A fades in on another emitter at 12.5 seconds. The listener gets a crossfade from a track to itself, and B is skipped.

With one selection per request, the same input picks B, finds that it is not the clip playing, and crossfades from A to B starting at 12.5 seconds. If the single selection happens to be A, the function returns at the comparison and nothing changes. The clip that is compared is then always the clip that would be played, which is what the comparison is meant to guarantee.

The other example is a cue that yields no clip while a track plays at 30 seconds. Today the empty result does not count as a match, so the old track fades out, the handle is cleared, and an emitter is requested and stored. Only then does the clip check return Invalid. After 2 seconds there is no music, and _musicSoundEmitter holds an emitter that plays nothing. In the new order the clip check comes first, so the request logs a warning and returns while the track carries on under the same handle.

I therefore want the function to gather everything the new track needs before it touches the old one. It picks the clip, compares it with the playing one, and finds an emitter. Once both clip and emitter exist, it fades out the old track, stores the new handle and starts the fade-in. I prefer this to adding a recovery path, because a fade-out that has already begun has no obvious undo on SoundEmitter, and restarting the old track would be audible.

Requesting the emitter before the fade-out does not change which emitter comes back. FadeMusicOut only begins a fade, and the old emitter returns to the pool later, when it reports its end. It is still in use at the moment of the request in either order. The two tracks therefore continue to run on separate emitters during a switch, as the crossfade requires.

A held emitter that is no longer playing is still used again instead of requesting another one. I express this with a local handle, next, which takes either the held emitter or one from the pool. If there is no pool, or the pool gives nothing, next stays empty and the function returns without having written to _musicSoundEmitter. When nothing is playing, startTime is zero, as it is now.

The order of the clip check and the pool request matters too. An emitter from the pool comes out active, and one requested for a cue without a clip would have to be returned or kept idle under the handle. Picking the clip first means that such a request never takes an emitter at all. That is why I do not need a return path for an unused emitter in this function.

A clipless music cue is an authoring mistake, and today it gives no sign except that the music stops. Once the old track keeps playing, even that sign disappears, so the request needs to say something. I add a warning that names the cue. The null-cue case and the missing-emitter case stay silent, since the aim here is not to revisit how every refusal is reported. The return value remains AudioCueKey::Invalid on every path, so callers cannot learn about a refusal from it.

Fading out and then clearing the handle is one operation that StopMusic and the track switch both perform, with different durations. I put it in a small local function that returns the playback time reported by FadeMusicOut. StopMusic ignores that time and the switch uses it as startTime. StopMusic keeps its 1-second fade from kMusicFadeOut, its IsPlaying check and its true result, and the emitter keeps its finish listener so that it can still find its way back to the pool.

The loop that takes this object's finish listeners off an emitter also appears in the effect clean-up, the music clean-up and the reuse of a music emitter. Event::Remove takes off only the most recent handler for a key, so the loop is necessary, and the reason deserves to be written down once. In both clean-up functions the listeners still come off before Stop. In PlayMusicTrack they come off before the fade-in, and one new listener is added afterwards.

Both helpers and the clip selection can be functions in an unnamed namespace in the source file. They need only the emitter, the handle or the cue, together with a listener key or a fade duration, so nothing has to be declared on the class. The clip type is a std::shared_ptr to a const eng::AudioClip, as GetClips and FadeMusicIn already use, and I include memory for it directly.

Tests should start a track, request a cue without groups, and check that MusicEmitter still gives the same playing emitter with the same clip and that a warning was logged. A second test should remove the pool from the manager while a track plays, request another cue, and expect the first track to remain. A third should use a cue with two clips in sequence and check that a repeated request moves from the first clip to the second. An ordinary switch should still end with two emitters crossfading and the old one returned to the pool when its fade ends.

@@ -1,7 +1,8 @@
 /*
  * Requests arrive through channel slots. An effect takes one pooled emitter per clip and is filed
  * in the vault under a new key, while the current music track runs on a single held emitter
- * outside the vault. One-shot emitters report their own end through OnSoundFinishedPlaying;
+ * outside the vault. A track change is made only once the new track has both a clip and an emitter.
+ * One-shot emitters report their own end through OnSoundFinishedPlaying;
  * looping effects wait for a stop or finish request. At the end this object's listeners come off,
  * the emitter is stopped and it goes back to the pool. The sound and music settings only move
  * mixer group levels and touch no emitter.
@@ -20,6 +21,41 @@
 #include "game/progression/DataManager.h"
 #include "game/support/BoolEventChannelSO.h"
 #include "game/support/VoidEventChannelSO.h"
+
+#include <memory>
+
+namespace {
+
+using MusicClip = std::shared_ptr<const eng::AudioClip>;
+
+// The clip a music cue plays for one request, or null, with a warning, when it has none. GetClips
+// advances every group of the cue, so a request calls this once and keeps the answer.
+MusicClip PickMusicClip(AudioCueSO& cue) {
+    auto clips = cue.GetClips();
+    if (clips.empty() || !clips.front()) {
+        eng::Logger::Warning("AudioManager: music cue " + cue.Name() + " has no clip to play");
+        return nullptr;
+    }
+    return clips.front();
+}
+
+// Takes every finish listener of `listener` off the emitter. Remove takes only the latest one, so it
+// repeats until none is left: one left behind would fire for whatever sound the emitter plays next.
+void RemoveFinishListeners(SoundEmitter& emitter, const void* listener) {
+    while (emitter.OnSoundFinishedPlaying.Remove(listener)) {
+    }
+}
+
+// Fades out the track on the held emitter, which must be there, and clears the handle; answers the
+// playback time when the fade began. Clearing the handle does not stop the emitter: it keeps its
+// finish listener, which returns it to the pool when the fade is over.
+float FadeOutAndLetGo(eng::Ref<SoundEmitter>& held, float duration) {
+    const float playbackTime = held->FadeMusicOut(duration);
+    held = nullptr;
+    return playbackTime;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (!_pool) return;
@@ -165,11 +201,8 @@
 
 void AudioManager::StopAndCleanEmitter(SoundEmitter* soundEmitter) {
     if (!soundEmitter) return;
-    // Repeats until no listener of this object is left. One left behind would fire for whatever
-    // sound the emitter plays after the pool hands it out again. This comes before Stop, so
-    // nothing Stop may announce can call back into this object.
-    while (soundEmitter->OnSoundFinishedPlaying.Remove(this)) {
-    }
+    // This comes before Stop, so nothing Stop may announce can call back into this object.
+    RemoveFinishListeners(*soundEmitter, this);
     soundEmitter->Stop();
     ReturnToPool(soundEmitter);
 }
@@ -188,37 +221,37 @@
 }
 
 // Compares the new cue's first clip with the one playing: the same clip changes nothing, another
-// one starts a crossfade on a second emitter. Only the first clip of a cue is used for music, and
-// the position is ignored.
+// one starts a crossfade on a second emitter. Everything the new track needs is found before the
+// old one is touched, so a request that can't be carried out leaves the music as it is. Only the
+// first clip of a cue is used for music, and the position is ignored.
 AudioCueKey AudioManager::PlayMusicTrack(AudioCueSO* audioCue, const AudioConfigurationSO* configuration,
                                          const glm::vec3&) {
     if (!audioCue) return AudioCueKey::Invalid;
-    float startTime = 0.0f;
-    SoundEmitter* playing = _musicSoundEmitter.Get();
-    if (playing && playing->IsPlaying()) {
-        auto clips = audioCue->GetClips();
-        if (!clips.empty() && clips.front() == playing->GetClip()) return AudioCueKey::Invalid;
-        // Another track: the old one fades out on its own emitter, the new one comes in where it was.
-        startTime = playing->FadeMusicOut(kTrackSwitchFadeOut);
-        // Letting go of the handle does not stop the old emitter. It keeps its StopMusicEmitter
-        // listener, which returns it to the pool when it reports its end.
-        _musicSoundEmitter = nullptr;
-    }
-    // An emitter still held but no longer playing is used again; a new one is requested only when
-    // none is held.
-    if (!_musicSoundEmitter) {
-        if (!_pool) return AudioCueKey::Invalid;
-        _musicSoundEmitter = _pool->Request();
-    }
-    SoundEmitter* emitter = _musicSoundEmitter.Get();
+    // Picked before any emitter is requested, so a cue without a clip takes none from the pool.
+    const MusicClip clip = PickMusicClip(*audioCue);
+    if (!clip) return AudioCueKey::Invalid;
+
+    SoundEmitter* held = _musicSoundEmitter.Get();
+    const bool switching = held && held->IsPlaying();
+    if (switching && clip == held->GetClip()) return AudioCueKey::Invalid;
+
+    // An emitter still held but no longer playing is used again; otherwise the new track needs one
+    // of its own, since the old track fades out on the held one.
+    eng::Ref<SoundEmitter> next;
+    if (held && !switching)
+        next = _musicSoundEmitter;
+    else if (_pool)
+        next = _pool->Request();
+    SoundEmitter* emitter = next.Get();
     if (!emitter) return AudioCueKey::Invalid;
-    auto clips = audioCue->GetClips();
-    if (clips.empty() || !clips.front()) return AudioCueKey::Invalid;
+
+    // From here on the change can't fail. The new track comes in where the old one was.
+    const float startTime = switching ? FadeOutAndLetGo(_musicSoundEmitter, kTrackSwitchFadeOut) : 0.0f;
+    _musicSoundEmitter = next;
     // A reused emitter may still carry the listener of its previous track, so it is cleared to
     // leave exactly one.
-    while (emitter->OnSoundFinishedPlaying.Remove(this)) {
-    }
-    emitter->FadeMusicIn(clips.front(), configuration, kMusicFadeIn, startTime);
+    RemoveFinishListeners(*emitter, this);
+    emitter->FadeMusicIn(clip, configuration, kMusicFadeIn, startTime);
     emitter->OnSoundFinishedPlaying.Add(this, [this](SoundEmitter* e) { StopMusicEmitter(e); });
     return AudioCueKey::Invalid;
 }
@@ -228,10 +261,9 @@
     if (!emitter || !emitter->IsPlaying()) return false;
     // A fade rather than a cut, so the round does not start on a click; the emitter goes back to
     // the pool when the fade ends, and the next track takes a fresh one.
-    emitter->FadeMusicOut(kMusicFadeOut);
-    // From here on, pause and resume requests answer false until another track starts, even while
-    // the fade is still heard.
-    _musicSoundEmitter = nullptr;
+    // With the handle cleared, pause and resume requests answer false until another track starts,
+    // even while the fade is still heard.
+    FadeOutAndLetGo(_musicSoundEmitter, kMusicFadeOut);
     return true;
 }
 
@@ -254,8 +286,7 @@
 
 void AudioManager::StopMusicEmitter(SoundEmitter* musicEmitter) {
     if (!musicEmitter) return;
-    while (musicEmitter->OnSoundFinishedPlaying.Remove(this)) {
-    }
+    RemoveFinishListeners(*musicEmitter, this);
     musicEmitter->Stop();
     // A track that was faded out for another ends while the new one already holds the handle; the
     // comparison keeps that late end from clearing it.
